When a user's default destination is a saved instance of a print queue, for example one set with `lpoptions -d counter/narrow`, receipt printing behaves as if there were no default. Asking for the default printer fails with "No default printer is set in the system.", and the printer list marks no queue as default.

The queue behind such an instance should count as the default in both places, because that is where the user has chosen to print. Instances should still not appear as printers of their own, and a default set on a plain queue must keep working as it does now.

CUPS lets a user save several sets of options for one queue. Each set is an instance, and `cupsGetDests2` returns it as a separate `cups_dest_t` with the same `name` as the queue and a non-null `instance`. The user can make an instance the default, and `is_default` is then set on the instance's entry and not on the plain queue's entry. The present code does not allow for that case.

`defaultPrinterName` accepts an entry only if `is_default` is set, `name` is present and `instance` is null. With a default instance, the single marked entry fails the last condition, so `name` stays empty and the method throws "No default printer is set in the system." The sentence is wrong there: a default does exist, and the entry that was passed over carries the right queue name.

`listPrinters` has the same gap in a quieter form. It skips every entry with an `instance`, which is right for a list of printers, but the default mark is skipped along with the entry. The plain entry is then pushed with `d.is_default != 0`, which is false. The user sees the printer in the list with nothing to show that it is the default.

Take a queue `counter` with an instance `narrow` that is the default. The entries are `counter` with no instance and `is_default` 0, and `counter` with instance `narrow` and `is_default` 1. Today `defaultPrinterName` throws and `listPrinters` returns one `counter` with `isDefault` false. With the new lines the first returns "counter", and the second returns the same single `counter` with `isDefault` true. If the plain `counter` entry carries the mark instead, both methods give today's answer: "counter", and `isDefault` true.

Returning the bare queue name, and not "counter/narrow", is deliberate. The receipt code hands the result of `defaultPrinterName` to `printRawJob` as the printer, and that interface promises one raw job holding exactly the given bytes. Saved options such as a paper size or a scaling factor have no part in such a job, so only the queue matters. A name with a slash would also match no entry in the printer list, since instances are left out of it.

The smallest change would be to drop the `instance` condition from `defaultPrinterName`. That would leave the list disagreeing with it, and `listPrinters` would need a second scan for the mark anyway. I prefer to decide in one place which queue is the default and let both methods ask there. A small class, `Destinations`, fetches the entries, can be iterated, and answers `defaultQueue()`. `listPrinters` then compares each plain entry's name with that answer instead of reading the entry's own flag.

There is a question of precedence if more than one entry is marked. libcups probably never does that, but the present loop has a defined result, the last marked plain queue, and I want to keep it. `defaultQueue()` therefore lets a marked plain queue replace whatever was found before, while an instance is taken only when nothing has been found yet. For a marked `bar/wide` followed by a marked plain `counter`, the answer is "counter", as it is today. In such a case the list now marks just that one queue, so it always agrees with `defaultPrinterName`. Entries without a usable name are ignored.

Having the class own the array also settles its release. At present both methods call `cupsFreeDests` by hand after their loops, so an allocation failure while copying a name or growing `out` would skip the call and leak the array. A destructor covers every way out. Copying has to be forbidden, because two objects would otherwise free the same array. The order of the members matters too: `dests_` must be declared before `count_`, because the initializer of `count_` passes the address of `dests_` to `cupsGetDests2`, and a later null initialization would wipe out the pointer.

The error check in `listPrinters` must keep its meaning. It looks at `cupsLastError()` right after the fetch, and only when no destinations came back. Constructing `Destinations` does nothing beyond the fetch, and `defaultQueue()` only reads the array, so the status still belongs to that fetch. An empty result with `IPP_STATUS_ERROR_NOT_FOUND` still gives an empty list, and other errors still give "Could not list printers: " with the reason. `defaultPrinterName` still throws its present sentence when no entry is marked.

A test should give a queue an instance, make that instance the default, and expect `defaultPrinterName` to return the bare queue name. In the same setup `listPrinters` should hold the queue exactly once, with `isDefault` true, and mark no other queue. Two further cases guard present behaviour: a plain default next to an unmarked instance of the same queue, and no default at all, which must still throw. The instance default lives in the user's `lpoptions` file, so the test probably needs a home directory of its own.

@@ -28,33 +28,58 @@
   return v ? v : "";
 }
 
+// The destinations libcups gives, fetched once and freed with the object. A queue comes as a
+// plain entry and, where the user saved sets of options for it, once more per set: an
+// "instance", with the queue's name and options of its own.
+class Destinations {
+ public:
+  Destinations() : count_(cupsGetDests2(CUPS_HTTP_DEFAULT, &dests_)) {}
+  ~Destinations() { cupsFreeDests(count_, dests_); }
+  Destinations(const Destinations&) = delete;
+  Destinations& operator=(const Destinations&) = delete;
+
+  const cups_dest_t* begin() const { return dests_; }
+  const cups_dest_t* end() const { return dests_ + count_; }
+  bool empty() const { return count_ == 0; }
+
+  // The name of the default queue, or "" when there is none. With an instance as the default
+  // (`lpoptions -d queue/instance`) the mark is on the instance alone; its queue is the answer
+  // then, as a raw job has no use for the saved options. A marked plain queue comes first.
+  std::string defaultQueue() const {
+    std::string name;
+    for (const cups_dest_t& d : *this) {
+      if (!d.is_default || !d.name || !*d.name) continue;
+      if (name.empty() || !d.instance) name = d.name;
+    }
+    return name;
+  }
+
+ private:
+  cups_dest_t* dests_ = nullptr;  // stays ahead of count_, whose initializer fills it
+  int count_;
+};
+
 class CupsPrintQueue final : public PrintQueue {
  public:
   std::string defaultPrinterName() override {
-    cups_dest_t* dests = nullptr;
-    const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-    std::string name;
-    for (int i = 0; i < n; ++i) {
-      if (dests[i].is_default && dests[i].name && !dests[i].instance) name = dests[i].name;
-    }
-    cupsFreeDests(n, dests);
+    std::string name = Destinations().defaultQueue();
     if (name.empty()) throw PrintQueueError("No default printer is set in the system.");
     return name;
   }
 
   std::vector<QueuePrinter> listPrinters() override {
-    cups_dest_t* dests = nullptr;
-    const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-    if (n == 0 && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND) {
+    const Destinations dests;
+    if (dests.empty() && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE &&
+        cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND) {
       throw PrintQueueError("Could not list printers: " + lastError());
     }
     std::vector<QueuePrinter> out;
-    for (int i = 0; i < n; ++i) {
-      const cups_dest_t& d = dests[i];
+    // By name, not by the entry's own mark: that may be on an instance, which is not listed.
+    const std::string defaultName = dests.defaultQueue();
+    for (const cups_dest_t& d : dests) {
       if (!d.name || !*d.name || d.instance) continue;
-      out.push_back({d.name, d.is_default != 0, option(d, "printer-make-and-model"), option(d, "device-uri")});
+      out.push_back({d.name, defaultName == d.name, option(d, "printer-make-and-model"), option(d, "device-uri")});
     }
-    cupsFreeDests(n, dests);
     return out;
   }
 
